The page's key test leaves several shortcuts unchecked, among them step back, "Warum?", the pattern boards, saving and the overlays. Check these keys as well, and make the test fail when an action whose key works on the page has no case.

The loop at the end of the test calls PageKeyAction for each row of cases and compares the result with the row's Action. It checks those rows alone, so a shortcut without a row can break or change its name and the test still passes. Nothing there compares the rows with WindowKeys, the table that holds the actions and their keys. That table has eight actions for the page without a row: step-back, why, generate, next-pattern, save-file, parent-arrows, estimate-line and cell-numbers.

I add one row for each of them. The most useful is plain "y". The present row for "y" has Ctrl held and expects "redo", while the table gives Y without Ctrl to "why". With both rows in place, a mapping that ignored Ctrl for this letter would fail. "m" and "M" do the same for Shift: "m" without it must give "generate", and "M" with it must give "next-pattern".

The rows alone would fall behind again with the next new key, so I also walk WindowKeys and require a row for every action for which KeyWorksOn says yes for TKeyHost::Page. I could instead build the expected results from the table and drop the handwritten rows, but then the test would probably repeat the lookup it is meant to check. It would also need the browser's key names, which differ from the table's: the table says "Esc", while browsers now say "Escape". Matching by action name avoids that translation and keeps the expected values written out by hand.

For example, if the "b" row were missing, the present loop would pass, while the new one fails and prints "step-back". Actions that work only in the window are skipped, so "full-screen" needs no row. Rows with an empty Action match no table entry and do no harm. The new loop looks at actions, not at single chords: "redo" has two chords in the table, and either row satisfies it, though both are already listed. No production code has to change, because the expected names come straight from the table.

@@ -208,6 +208,15 @@
         {"z", false, true, "undo"},
         {"Z", true, true, "redo"},
         {"y", false, true, "redo"},
+        // Without Ctrl the same letter asks for the explanation of the last step.
+        {"y", false, false, "why"},
+        {"b", false, false, "step-back"},
+        {"m", false, false, "generate"},
+        {"M", true, false, "next-pattern"},
+        {"s", false, true, "save-file"},
+        {"r", false, false, "parent-arrows"},
+        {"h", false, false, "estimate-line"},
+        {"f", false, false, "cell-numbers"},
         {"v", false, true, ""},
         // The window's keyboard cursor, its speed keys and its fresh board.
         {"ArrowLeft", false, false, ""},
@@ -228,6 +237,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageKeyAction(c.Key, c.Shift, c.Ctrl), c.Action) << c.Key << c.Shift << c.Ctrl;
+
+    // Every action whose key works on the page needs a case above, so that a key added to the
+    // window's table cannot go unchecked here.
+    for (const TWindowKey& key : WindowKeys) {
+        if (!KeyWorksOn(key, TKeyHost::Page))
+            continue;
+        const bool hasCase = std::ranges::any_of(cases, [&key](const auto& c) { return key.Name == c.Action; });
+        EXPECT_TRUE(hasCase) << key.Name;
+    }
 }
 
 // The page's English is the window's translation file, made into a table:
